The deferred interrupt handler passes up received frames for as long as the card keeps delivering them. It looks for a transmit confirm only after that, so a steady stream of incoming frames can hold the processor in one run and stall sending. One run should pass up at most 64 frames, then take a waiting transmit confirm and finish. Frames still on the card must not be lost or stranded: they stay there, and the card must be able to interrupt again for them. Runs that meet fewer frames should behave as they do today.

The receive step has a loop that keeps going while RxStaged is set and ResetInProgress is clear. Each turn indicates the staged frame and takes the next indication from the card. Nothing counts the turns, so the loop ends only when the card has no frame ready or a reset begins. If frames arrive as fast as the driver passes them up, MiniportHandleInterrupt stays in that loop.

The cost falls mainly on transmit. HiTakeConfirm is called once per run, after the cause loop and the KeStallExecutionProcessor call. A confirm that arrives during a long receive burst therefore waits until the burst is over, and the transmit exchange waits with it. The processor also stays in the deferred handler for all that time.

The bound on passes does not help here. ISR_MAX_CAPTURE_PASSES limits how often the causes are captured again, and the comment beside it explains that this is for causes that cannot be cleared while a reset is in progress. A single pass can still contain an unlimited number of frames, because the receive loop runs inside one pass. What is missing is a limit on frames, counted over the whole run.

I give each run a share of 64 frames, held in a local variable of MiniportHandleInterrupt and handed down to the receive step by pointer. A local is enough because the count means nothing once the run is over, and it leaves ADAPTER_RECORD alone. The value is a judgement: it should be well above an ordinary burst, so that normal traffic never meets it, and still small enough that a confirm is looked for regularly. The constant sits with the other Isr constants, since only this code uses it.

One alternative is to take confirms between frames inside the receive loop. That would mix TxConfirm into the middle of receiving, and the run would still have no end under a steady stream. Another is to count per pass instead of per run, but with several passes the total would then be a multiple of the share. Counting over the run gives the plain guarantee I want.

The place where the loop stops matters. If it took the next indication and then noticed that the share was used up, a frame would be left staged in the driver while the card's queue might already be empty. Probably no cause would then bring a new run for that frame. So the receive step indicates a frame, lowers the count, and takes another indication only if the count is not zero. What is left over stays on the card, where it can still raise a cause.

While rewriting that step I can fold its opening lines together. Today it indicates a frame that is already staged, takes an indication, and then loops. Taking an indication first only when nothing is staged, and then looping, gives the same sequence, because the caller enters the receive step only with ResetInProgress clear. A run that does not use up its share therefore makes the same calls in the same order.

The loop over event classes moves into a helper of its own, so that the handler reads as capture, serve, and decide whether to go on. The reset check becomes part of the loop condition, which is equivalent to the break at the top of the body. Other classes captured in the same pass are still served after the share is used up, so a debug-output cause captured together with the last frames is drained before the run ends. The pass bound and its comment stay as they are.

Once the share is used up, the handler leaves the pass loop before it captures the causes again. Capturing probably acknowledges causes to the card as well as reading them, and this run would no longer serve what it captured. Leaving them untouched hands them to the next run. The existing comment says that level causes stay set while their queue holds work, and that is what lets the remaining frames call for another run.

That leaves the interrupt itself. The handler ends by setting CTRL_INT_ENABLE, but if that bit is already on and the indication cause is still set, the interrupt line may never have fallen. A latched interrupt would then see no new edge, and the remaining frames would wait for some unrelated event. So after a run that used up its share, the enable goes off first through CardReadModifyWrite and then on again through CardSetControlBits. The keep mask is CTRL_KEEP_ON_SET without the enable bit, which comes to 0x9900, so the run and bank bits survive. That the card's line follows the enable bit is probably so, but it should be checked on hardware.

The poll after a failed HiTakeConfirm has to respect the share too, otherwise it would take a 65th frame. It now takes a new indication only if nothing is staged and the share is not used up, and then indicates whatever is staged. With some share left, this matches the present two branches: a staged frame is indicated without a new take, and otherwise one take is followed by an indication if it staged something.

As an example, suppose 100 usable frames are waiting and a confirm is ready. Under the present lines one run indicates all 100 and only then calls TxConfirm. Under the new lines the first run indicates 64, skips the new capture, calls TxConfirm, and turns the enable off and on with 36 frames still on the card. The next run indicates those 36 and has 28 of its share left, so it captures the causes again as usual.

With 3 frames waiting, nothing observable changes. Both versions indicate the three frames, find no fourth, capture the causes again and go on to the confirm or the poll. The new count stands at 61 and the enable is only set. With exactly 64 frames the share reaches zero although the card's queue is empty. The run then ends without another take or capture, and the off-and-on of the enable probably raises nothing unless a new frame has come in meanwhile.

Tests should pin the boundary. With 65 frames queued and no confirm ready, the first run should indicate 64 and leave RxStaged clear, and a second run should deliver the last frame. With a confirm ready as well, that first run should take it. A short burst should give the same indications and no disabling write to the control register. The existing tests call IsrNextEvent, IsrCaptureCauses and MiniportISR directly, and their signatures stay as they are.

@@ -11,20 +11,56 @@
 const uint16_t IsrCauseMasks[4] = {CTRL_CAUSE_INDICATION, CTRL_CAUSE_BIT5, CTRL_CAUSE_DEBUG_OUT, CTRL_CAUSE_BIT7};
 const int IsrPriority[4] = {1, 0, 2, 3};  // 0x0020, 0x0010, 0x0040, 0x0080
 
+// The frames one run of the deferred handler passes up at most. The run takes a transmit confirm
+// only after its frames, so without a bound a steady stream of them would hold up sending; what
+// the card still holds waits there for the next run.
+const uint32_t IsrMaxRunFrames = 64;
+// What CardSetControlBits keeps, less the interrupt enable.
+const uint16_t IsrKeepInterruptOff = static_cast<uint16_t>(CTRL_KEEP_ON_SET & ~CTRL_INT_ENABLE);
+
 void TraceEventClass(uint32_t event_class) {
   TraceCode(TRACE_EVENT_CLASS);
   TraceCode(event_class);  // 256 records as 0x00
 }
 
-void IsrReceive(ADAPTER_RECORD* a) {
+// Passes frames up until the card has none ready, a reset begins or the run's share is used up.
+// The last frame of the share is not followed by another take: a frame left staged here might
+// have no cause on the card to bring the next run for it.
+void IsrReceive(ADAPTER_RECORD* a, uint32_t* frames_left) {
   CardEnterHiBank(a);
-  if (a->RxStaged) RxIndicateStaged(a);
-  RxTakeIndication(a);
-  while (a->RxStaged && !a->ResetInProgress) {
+  if (!a->RxStaged) RxTakeIndication(a);
+  while (a->RxStaged && !a->ResetInProgress && *frames_left != 0) {
     RxIndicateStaged(a);
-    RxTakeIndication(a);
+    (*frames_left)--;
+    if (*frames_left != 0) RxTakeIndication(a);
   }
   CardLeaveHiBank(a);
+}
+
+// Serves the causes of one capture, beginning with event_class, until none is left or a reset is
+// in progress.
+void IsrServeCaptured(ADAPTER_RECORD* a, uint32_t event_class, uint32_t* frames_left) {
+  a->InService = 1;
+  while (event_class != ISR_CLASS_NONE && !a->ResetInProgress) {
+    if (event_class == CTRL_CAUSE_INDICATION) {
+      IsrReceive(a, frames_left);
+    } else if (event_class == CTRL_CAUSE_DEBUG_OUT) {
+      CardEnterHiBank(a);
+      TraceDrainCardDebug(a);
+      CardLeaveHiBank(a);
+    }
+    event_class = IsrNextEvent(a);
+    TraceEventClass(event_class);
+  }
+  a->InService = 0;
+}
+
+// Enables the card's interrupt at the end of a run. When the run used up its frames the indication
+// cause may still be set; the enable then goes off first, so that the line falls and rises again
+// and a latched interrupt sees a new edge.
+void IsrEnableInterrupt(ADAPTER_RECORD* a, uint32_t frames_left) {
+  if (frames_left == 0) CardReadModifyWrite(a, IsrKeepInterruptOff, 0);
+  CardSetControlBits(a, CTRL_INT_ENABLE);
 }
 
 }  // namespace
@@ -73,26 +109,17 @@
     return;
   }
   a->DpcActive = 1;
+  uint32_t frames_left = IsrMaxRunFrames;
   IsrCaptureCauses(a);
   uint32_t event_class = IsrNextEvent(a);
   TraceEventClass(event_class);
   // Level causes stay set while their queue holds work; when that work cannot be done (a reset is
   // in progress) the re-captures would go on for ever, so their number is bounded.
   for (uint32_t passes = 0; event_class != ISR_CLASS_NONE && passes < ISR_MAX_CAPTURE_PASSES; passes++) {
-    a->InService = 1;
-    while (event_class != ISR_CLASS_NONE) {
-      if (a->ResetInProgress) break;
-      if (event_class == CTRL_CAUSE_INDICATION) {
-        IsrReceive(a);
-      } else if (event_class == CTRL_CAUSE_DEBUG_OUT) {
-        CardEnterHiBank(a);
-        TraceDrainCardDebug(a);
-        CardLeaveHiBank(a);
-      }
-      event_class = IsrNextEvent(a);
-      TraceEventClass(event_class);
-    }
-    a->InService = 0;
+    IsrServeCaptured(a, event_class, &frames_left);
+    // With the share used up the causes stay on the card for the next run: another capture would
+    // take causes that this run no longer serves.
+    if (frames_left == 0) break;
     IsrCaptureCauses(a);
     event_class = IsrNextEvent(a);
   }
@@ -103,17 +130,13 @@
     TxConfirm(a);
   } else {
     TraceMarkedCode(TRACE_DPC_POLL);
-    if (a->RxStaged) {
-      RxIndicateStaged(a);
-    } else {
-      RxTakeIndication(a);
-      if (a->RxStaged) RxIndicateStaged(a);
-    }
+    if (!a->RxStaged && frames_left != 0) RxTakeIndication(a);
+    if (a->RxStaged) RxIndicateStaged(a);
   }
   CardLeaveHiBank(a);
   a->InService = 0;
   a->DpcActive = 0;
-  CardSetControlBits(a, CTRL_INT_ENABLE);
+  IsrEnableInterrupt(a, frames_left);
   TraceMarkedCode(TRACE_DPC_EXIT);
   TxKick(a, true);
 }
